Converting a whole bitmap to a surface, storing a surface back into a bitmap, and copying a rectangle out of a 1-bit or 4-bit bitmap all work pixel by pixel. The colour depth is decided again for every pixel, although it is the same for the whole picture. This makes drawing into large pictures slower than it needs to be. These three operations should handle a row at a time. Results must stay exactly as they are at each supported depth, including pixels and padding bits that the copied area does not reach.

The need here is about cost, not about wrong results. `ToSurface` walks every row, calls `ReadPixel` for each x, and then tests whether the palette is empty, again for each x. `ReadPixel` opens with a switch on `m_header.BitCount`, so the depth is decided once per pixel unless the compiler manages to hoist that decision out of the loop. For a 1024 by 768 picture that is 786432 decisions which all have the same answer.

`CopyFromSurface` has the same shape in the other direction. It masks a surface pixel to 24 bits, finds the palette index if there is a palette, and hands the value to `WritePixel`, which also switches on the depth. For 1 and 4 bits a single-pixel write has the further drawback that it must preserve the neighbours in the byte, so a fully covered byte of a one-bit picture is updated eight times where one store would do.

`CopyRect` already recognises the problem for 8 bits and more, where it copies the row part with `memcpy`. Below 8 bits it falls back to one `ReadPixel` and one `WritePixel` per pixel, because the left edge may fall inside a byte. That concern is real, but it only calls for a shift between bytes. The pixel values do not have to be decoded to move them.

My plan is to give the file three helpers in the anonymous namespace: `UnpackRow` turns the start of a row into pixel values, `PackRow` does the reverse, and `CopyBits` moves a run of bits to the start of another row. The first two switch on the depth once and then run a simple loop for that depth. They need nothing from `Dib` except the row pointer, the depth and the width, so they can be free functions and the class declaration stays as it is.

I considered leaving the loops alone and only looking up the palette differently, but that would not touch the per-pixel switch, which affects 16, 24 and 32 bits as well. I also considered removing `ReadPixel` and `WritePixel` and building everything on the row helpers. Access to one pixel still wants a direct path, and they are members of the class, so I keep both. The price is that the pixel layouts are described twice, and I put a comment on each member so that whoever changes one layout also changes the other.

In `ToSurface`, `UnpackRow` can write its values straight into the surface row, since both are 32-bit words. If there is no palette the row is finished at that point. Otherwise a second loop replaces each index with its palette entry in place, with the same rule as today: the top byte of the entry is cleared, and an index past the end of the palette becomes 0. Keeping the lookup separate from the unpacking also means that an empty palette still yields the raw values, just as the present conditional does.

Since every pixel of that surface is written before it is returned, zeroing it first serves no purpose. `Surface::CreateForOverwrite` is meant for exactly this kind of caller and has the same size limits as `Create`, so the `IsEmpty` test after it keeps its meaning. `UnpackRow` has a default branch, so no depth can leave a row unwritten.

In `CopyFromSurface` I collect the values of one row in a vector that is allocated once before the loop, and pass it to `PackRow` when the row is complete. The mask on the top byte stays, and so does the memory of the last pixel and its index, which lives outside the row loop and therefore still carries over from one row to the next. The call to `NearestIndex` happens for the same pixels as now, so the chosen indices cannot change.

The delicate part is a surface narrower than the picture, or a picture whose width does not fill its last byte. The present code touches only the pixels inside the common width. `PackRow` therefore has to keep the remaining bits of a partly covered byte. For 1 bit it computes `0xFFu >> count`, which is 0 for a full group of 8 and otherwise covers exactly the bits to the right of the run. For 4 bits an odd width leaves one pixel over, and its low nibble is kept.

Take a one-bit picture with black and white in its palette, a row whose first byte is 0xFF, and a surface 3 pixels wide holding black, white, black. Today the three calls clear the first bit, set the second and clear the third, which gives 0x5F. With `PackRow`, `count` is 3, the assembled bits are 0x40, the kept mask is 0x1F, and 0x1F combined with 0x40 is again 0x5F. The byte is stored once.

`CopyBits` replaces both branches in `CopyRect`. It receives the first bit and the bit count, both computed as the pixel position or width times the depth. When the first bit lies on a byte boundary it uses `memcpy`, which is always the case at 8 bits and more, so those depths copy the same bytes as before. Otherwise every output byte is made from two neighbouring source bytes. The second one is read only if the run reaches into it, because a rectangle at the right edge of the top row could otherwise read past the end of the bits.

As an example, copy 8 pixels from x = 3 of a one-bit row that starts with 0x96 and 0xA0. The present loop picks the pixels 1, 0, 1, 1, 0 from the first byte and 1, 0, 1 from the second, and writes 0xB5. With `CopyBits` the shift is 3: 0x96 shifted left gives 0xB0 in the low byte, 0xA0 shifted right by 5 gives 5, and together they are 0xB5 as well.

There is one trap in copying whole bytes: bits beyond the requested width would come along. The rectangle's picture comes from `Create`, whose bits should start as zero, and today's loop writes only the pixels it needs, so the tail of the last byte stays zero. `CopyBits` clears that tail explicitly. This matters because equal pictures should keep equal bytes, and the bytes of a row probably end up in written bitmap files as they are.

The tests worth having compare the whole-picture operations with `GetColor` and with raw bytes at every depth. Widths 1, 7, 8, 9 and 10 exercise full and partial bytes, and a surface narrower than a picture filled with white pins down the kept bits. For `CopyRect`, left edges from 0 to 7 at 1 bit and 0 to 1 at 4 bits, including rectangles that end at the right edge, cover both the shift and the guard on the last source byte. The existing bitmap tests already make a round trip through a surface and copy a rectangle starting at x = 3, so they should hold without any change.

@@ -2,7 +2,9 @@
  * Implements the bitmap's pixel access and conversions. Create and DibBuilder::Assemble check the
  * depth, sides and buffer sizes before a Dib exists, so later row addressing stays inside the
  * bits. ReadPixel and WritePixel decode one pixel in a row for the picture's depth, giving a
- * palette index for 1, 4 and 8 bits or 0x00RRGGBB otherwise. GetColor, SetColor, ToSurface and
+ * palette index for 1, 4 and 8 bits or 0x00RRGGBB otherwise. UnpackRow and PackRow do the same for
+ * a run of pixels from the left edge, for the conversions of whole pictures, and CopyBits moves
+ * part of a row without decoding it. GetColor, SetColor, ToSurface and
  * CopyFromSurface go through the palette where there is one, and NearestIndex picks an entry. Rows
  * are stored bottom-up, so every access counts rows from the top through GetRowFromTop.
  */
@@ -37,6 +39,103 @@
     // Keeps the top five bits of each channel, so 132 narrows back to 16; pixel 0x00FF8040 gives
     // red 31, green 16 and blue 8.
     return (((pixel >> 19) & 31) << 10) | (((pixel >> 11) & 31) << 5) | ((pixel >> 3) & 31);
+}
+
+// Reads the first width pixels of a row, each as Dib::ReadPixel gives it; the depth is looked at
+// once for the row.
+void UnpackRow(const uint8_t* row, uint16_t bitsPerPixel, int32_t width, uint32_t* values)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        for (int32_t x = 0; x < width; ++x)
+            values[x] = (row[x >> 3] >> (7 - (x & 7))) & 1u;
+        break;
+    case 4:
+        for (int32_t x = 0; x < width; ++x)
+            values[x] = (x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4;
+        break;
+    case 8:
+        std::copy(row, row + width, values);
+        break;
+    case 16:
+        for (int32_t x = 0; x < width; ++x)
+            values[x] = PixelFrom555(row[2 * x] | (uint32_t(row[2 * x + 1]) << 8));
+        break;
+    default: {
+        // 24 and 32 bits differ only in the step; the fourth byte of 32 bits is skipped.
+        const int32_t step = bitsPerPixel / 8;
+        for (int32_t x = 0; x < width; ++x, row += step)
+            values[x] = row[0] | (uint32_t(row[1]) << 8) | (uint32_t(row[2]) << 16);
+        break;
+    }
+    }
+}
+
+// Stores values as the first width pixels of a row, each as Dib::WritePixel does. Pixels and
+// padding after them keep their bits, also within a byte that is only partly covered.
+void PackRow(uint8_t* row, uint16_t bitsPerPixel, int32_t width, const uint32_t* values)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        for (int32_t x = 0; x < width; x += 8) {
+            const int32_t count = std::min<int32_t>(8, width - x);
+            uint32_t byte = 0;
+            for (int32_t i = 0; i < count; ++i)
+                byte |= (values[x + i] ? 0x80u : 0u) >> i;
+            // A full byte keeps nothing; with 3 pixels the low five bits, 0x1F, stay.
+            row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & (0xFFu >> count)) | byte);
+        }
+        break;
+    case 4:
+        for (int32_t x = 0; x + 1 < width; x += 2)
+            row[x >> 1] = static_cast<uint8_t>(((values[x] & 0x0Fu) << 4) | (values[x + 1] & 0x0Fu));
+        if (width & 1)
+            row[width >> 1] = static_cast<uint8_t>((row[width >> 1] & 0x0Fu) | ((values[width - 1] & 0x0Fu) << 4));
+        break;
+    case 8:
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = static_cast<uint8_t>(values[x]);
+        break;
+    case 16:
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t word = PixelTo555(values[x]);
+            row[2 * x] = static_cast<uint8_t>(word);
+            row[2 * x + 1] = static_cast<uint8_t>(word >> 8);
+        }
+        break;
+    default: {
+        const int32_t step = bitsPerPixel / 8;
+        for (int32_t x = 0; x < width; ++x, row += step) {
+            row[0] = static_cast<uint8_t>(values[x]);
+            row[1] = static_cast<uint8_t>(values[x] >> 8);
+            row[2] = static_cast<uint8_t>(values[x] >> 16);
+            if (step == 4)
+                row[3] = 0;
+        }
+        break;
+    }
+    }
+}
+
+// Copies bitCount bits (at least 1), counted from the most significant bit of each byte, from
+// firstBit of one row to the start of another. The unused low bits of the last byte become 0.
+void CopyBits(const uint8_t* from, size_t firstBit, size_t bitCount, uint8_t* to)
+{
+    const uint8_t* source = from + firstBit / 8;
+    const size_t shift = firstBit % 8;
+    const size_t bytes = (bitCount + 7) / 8;
+    if (shift == 0) {
+        std::memcpy(to, source, bytes);
+    } else {
+        // The run may end before the next source byte, which can lie past the end of the bits.
+        const size_t sourceBytes = (shift + bitCount + 7) / 8;
+        for (size_t i = 0; i < bytes; ++i) {
+            const uint32_t next = i + 1 < sourceBytes ? source[i + 1] : 0u;
+            to[i] = static_cast<uint8_t>((uint32_t(source[i]) << shift) | (next >> (8 - shift)));
+        }
+    }
+    if (bitCount % 8 != 0)
+        to[bytes - 1] = static_cast<uint8_t>(to[bytes - 1] & (0xFF00u >> (bitCount % 8)));
 }
 
 } // namespace
@@ -102,6 +201,7 @@
     return dib;
 }
 
+// For single pixels; UnpackRow reads the same layouts a row at a time, so change both together.
 uint32_t Dib::ReadPixel(const uint8_t* row, int32_t x) const
 {
     switch (m_header.BitCount) {
@@ -123,6 +223,7 @@
     }
 }
 
+// For single pixels; PackRow writes the same layouts a row at a time, so change both together.
 void Dib::WritePixel(uint8_t* row, int32_t x, uint32_t value)
 {
     switch (m_header.BitCount) {
@@ -205,18 +306,19 @@
 
 Surface Dib::ToSurface() const
 {
-    Surface surface = Surface::Create(m_header.Width, m_header.Height);
+    // Every pixel is written below, so the surface need not start out black.
+    Surface surface = Surface::CreateForOverwrite(m_header.Width, m_header.Height);
     if (surface.IsEmpty())
         return surface;
     for (int32_t y = 0; y < m_header.Height; ++y) {
-        const uint8_t* row = GetRowFromTop(y);
         uint32_t* target = surface.Row(y);
-        for (int32_t x = 0; x < m_header.Width; ++x) {
-            const uint32_t value = ReadPixel(row, x);
-            // Palette entries go in with their top byte cleared; an index past the end becomes 0,
-            // black.
-            target[x] = m_palette.empty() ? value : (value < m_palette.size() ? m_palette[value] & 0x00FFFFFFu : 0);
-        }
+        UnpackRow(GetRowFromTop(y), m_header.BitCount, m_header.Width, target);
+        if (m_palette.empty())
+            continue;
+        // The row holds indices now. Palette entries go in with their top byte cleared; an index
+        // past the end becomes 0, black.
+        for (int32_t x = 0; x < m_header.Width; ++x)
+            target[x] = target[x] < m_palette.size() ? m_palette[target[x]] & 0x00FFFFFFu : 0;
     }
     return surface;
 }
@@ -228,23 +330,25 @@
     // Drawing usually uses few colours: remember the last match.
     uint32_t lastPixel = 0xFFFFFFFFu;
     uint32_t lastIndex = 0;
+    // One row of colours or palette indices, packed into the picture when it is complete.
+    std::vector<uint32_t> values(static_cast<size_t>(width));
     for (int32_t y = 0; y < height; ++y) {
         const uint32_t* from = surface.Row(y);
-        uint8_t* row = GetRowFromTop(y);
         for (int32_t x = 0; x < width; ++x) {
             // The top byte is dropped before comparing, so surface pixels differing only there
             // share one lookup.
             const uint32_t pixel = from[x] & 0x00FFFFFFu;
             if (m_palette.empty()) {
-                WritePixel(row, x, pixel);
+                values[size_t(x)] = pixel;
                 continue;
             }
             if (pixel != lastPixel) {
                 lastPixel = pixel;
                 lastIndex = NearestIndex(ColorFromPixel(pixel));
             }
-            WritePixel(row, x, lastIndex);
-        }
+            values[size_t(x)] = lastIndex;
+        }
+        PackRow(GetRowFromTop(y), m_header.BitCount, width, values.data());
     }
 }
 
@@ -260,19 +364,12 @@
         return copy;
     Dib& target = copy.Value();
     target.m_palette = m_palette;
-    for (int32_t y = 0; y < area.Height(); ++y) {
-        const uint8_t* from = GetRowFromTop(area.Top + y);
-        uint8_t* to = target.GetRowFromTop(y);
-        // At 8 bits and more, each pixel starts on a byte boundary, so the row part is copied at
-        // once; below 8 bits the left edge may fall inside a byte, so pixels go one at a time.
-        if (m_header.BitCount >= 8) {
-            const size_t bytesPerPixel = m_header.BitCount / 8;
-            std::memcpy(to, from + size_t(area.Left) * bytesPerPixel, size_t(area.Width()) * bytesPerPixel);
-            continue;
-        }
-        for (int32_t x = 0; x < area.Width(); ++x)
-            target.WritePixel(to, x, ReadPixel(from, area.Left + x));
-    }
+    // Below 8 bits the left edge may fall inside a byte; CopyBits shifts the row part into place.
+    const size_t bitsPerPixel = m_header.BitCount;
+    const size_t firstBit = size_t(area.Left) * bitsPerPixel;
+    const size_t bitCount = size_t(area.Width()) * bitsPerPixel;
+    for (int32_t y = 0; y < area.Height(); ++y)
+        CopyBits(GetRowFromTop(area.Top + y), firstBit, bitCount, target.GetRowFromTop(y));
     return copy;
 }
 
